The fuzz target sets out to exercise the state that the temporal filter and the four-part column destripers carry from call to call. Today each of their table entries makes a single call, and the next entry draws its parameters afresh. A run of several frames with one size and one set of parameters, which is how a video stream uses these filters, is therefore very unlikely. Let one entry of TimeNoiseFliterDll, RemoveVecStripeNoiseByFourPart and RemoveVecStripeNoiseByFourPart10bit process a short stream of up to four frames with unchanged size and parameters. An input that has run out of bytes should still give one call.

The entries for TimeNoiseFliterDll, RemoveVecStripeNoiseByFourPart and RemoveVecStripeNoiseByFourPart10bit all have the same shape. They take a size, fill a frame, draw the parameters and call the filter once, and then the frame is discarded. These routines are fuzzed together because they keep something between calls, and the library's documentation describes such a sequence of calls as one video stream.

The existing structure can in principle make consecutive calls of one filter, because the sequence runs up to four entries and often keeps the previous size. Each of those entries still draws its parameters again. For the four-part destripers, two entries in a row would have to pick the same export and then agree on strength, window, threshold and limit, where threshold alone usually ranges over 0 to 4096. A cached table that is reused, or an offset that settles over several identical calls, probably sees very little fuzzing as a result.

I want one entry to be able to feed a short stream. A small template, RunStream, takes the frame that the entry has already filled and a callable holding the drawn parameters. It calls the filter on that frame, draws a count with Choice(4), and then fills and filters that many further frames of the same size. An entry therefore makes between one and four calls. Each further frame gets its own buffer from Frame16, so it is still sized exactly for the call and AddressSanitizer still reports an access past its end.

Raising the number of entries in the sequence would be the obvious alternative, but that belongs to the shared support code and would not hold the parameters still. Passing the first buffer again would be cheaper than filling a new one. However, the filters work in place, so the second call would get the output of the first call instead of a new picture. Drawing fresh samples lets the fuzzer decide what each frame looks like.

I considered running the other destripers and VexaDeStripe through the same helper. The three chosen entries are the ones whose state is plainly meant to develop over frames, namely the temporal stores and the four-band offsets, so I keep to those. The remaining entries stay at one call each, which leaves the cost of an input moderate.

The position of the count draw matters. I put it after the frame, the parameters and the first call, so the first call of a stream entry receives exactly what it would receive today from the same starting position in the input. Since reads past the end of the input give 0, an exhausted input asks for no further frames and still yields one call. Later entries do shift, because the count and any further frames consume bytes. Saved corpus inputs remain valid, but those that continue after a stream entry decode differently from that point on.

Take a TimeNoiseFliterDll entry whose parameter bytes are 0, 40, 0, followed by a byte of 3. Today the filter runs once with 40, and the 3 goes to whatever is drawn next. With the stream, the 3 asks for three more frames, so the filter runs four times at the same size with 40 each time. If the input ends right after the 40, both versions make exactly one call with 40. For a refused size such as 0 by 5, the buffers have no elements and the filter is called with that size up to four times, which the library's contract says must do nothing.

Two draws that used to stand in argument lists have to move into named constants, because all frames of a stream share them: the one from 0 to 120 for TimeNoiseFliterDll, and the one from 1 to 16 for the 10-bit four-part destriper. Left inside the callable, they would be drawn again for each frame and defeat the purpose. The comments on how an entry draws its input and on where draws may stand need to say this too. No output is compared here, so the check remains that no call crashes or trips a sanitizer. A useful seed would be one stream entry with a count byte of 3.

@@ -6,8 +6,10 @@
 // Turns one fuzz input into calls of eight filters, each given a single 16-bit frame buffer and no
 // separate destination. An entry of the table draws a size, a frame of that size and then its
 // parameters, all from one Sequence, so the bytes one entry takes decide where the next draw
-// starts. The column destripers draw their common parameters through Smoothing. The entry point at
-// the end builds the Sequence and runs the table with it.
+// starts. The temporal filter and the two four-part destripers then go on, through RunStream, with
+// up to three more frames of that size and the same parameters. The column destripers draw their
+// common parameters through Smoothing. The entry point at the end builds the Sequence and runs the
+// table with it.
 IRPROC_FUZZ_WEAK(TimeNoiseFliterDll)
 IRPROC_FUZZ_WEAK(RemoveHorStripeNoise)
 IRPROC_FUZZ_WEAK(RemoveVecStripeNoise)
@@ -32,15 +34,33 @@
     int32_t strength, window, threshold, limit;
 };
 
+// Runs filter on the first frame and then on up to three more of the same size, as a video stream
+// would, so that the state a filter carries meets calls that differ in nothing but the samples.
+// The count is drawn after the first call: that call takes its bytes as a single call would, and an
+// input that has run out asks for no more frames.
+template <class Filter>
+void RunStream(Sequence& s, Size z, Buffer<uint16_t>& first, Filter filter) {
+    filter(first.data());
+    const uint32_t more = s.in.Choice(4);
+    for (uint32_t i = 0; i < more; ++i) {
+        auto next = Frame16(s, z);
+        filter(next.data());
+    }
+}
+
 // Several draws for one call go into named constants first, because C++ leaves the order of
-// evaluating arguments open; a lone draw may stand in the argument list.
+// evaluating arguments open; a lone draw may stand in the argument list, unless the frames of a
+// stream have to share it.
 // RemoveVecStripeNoiseOneByOne passes its own draw of 0 to 200 in place of the shared strength of
 // 5 to 104.
 const Call calls[] = {
     IRPROC_FUZZ_CALL(TimeNoiseFliterDll, {
         const Size z = s.NextSize();
         auto image = Frame16(s, z);
-        TimeNoiseFliterDll(image.data(), z.width, z.height, s.in.Int(0, 120), 0);
+        const int32_t setting = s.in.Int(0, 120);
+        RunStream(s, z, image, [&](uint16_t* frame) {
+            TimeNoiseFliterDll(frame, z.width, z.height, setting, 0);
+        });
     }),
     IRPROC_FUZZ_CALL(RemoveHorStripeNoise, {
         const Size z = s.NextSize();
@@ -67,14 +87,19 @@
         const Size z = s.NextSize();
         auto image = Frame16(s, z);
         const Smoothing m(s);
-        RemoveVecStripeNoiseByFourPart(image.data(), z.width, z.height, m.strength, m.window, m.threshold, m.limit);
+        RunStream(s, z, image, [&](uint16_t* frame) {
+            RemoveVecStripeNoiseByFourPart(frame, z.width, z.height, m.strength, m.window, m.threshold, m.limit);
+        });
     }),
     IRPROC_FUZZ_CALL(RemoveVecStripeNoiseByFourPart10bit, {
         const Size z = s.NextSize();
         auto image = Frame16(s, z);
         const Smoothing m(s);
-        RemoveVecStripeNoiseByFourPart10bit(image.data(), z.width, z.height, m.strength, m.window, m.threshold,
-                                            m.limit, s.in.Int(1, 16));
+        const int32_t lastArgument = s.in.Int(1, 16);
+        RunStream(s, z, image, [&](uint16_t* frame) {
+            RemoveVecStripeNoiseByFourPart10bit(frame, z.width, z.height, m.strength, m.window, m.threshold,
+                                                m.limit, lastArgument);
+        });
     }),
     IRPROC_FUZZ_CALL(RemoveVecStripeNoiseOneByOne, {
         const Size z = s.NextSize();
